When h8sim or h8dbg fails under the benchmark, the message does not say why. A program that cannot be run, one that crashes and one that hangs for 120 s all give the same text, followed only by whatever output there was, often none. Failures to start, to type to h8dbg or to get a prompt after a command should say whether the program exited, was killed or is still running, and failed waits should also give their cause. The session that counts exchanges should stop with such a message when a prompt does not come, instead of carrying on.

All the waiting for a program's output in this benchmark goes through Program::readUntil, and that function returns a bare false for several quite different events. The 120 s deadline passing, poll failing, read returning zero and read failing all end in the same value. The caller then has nothing to put in its message except the text collected so far. That text is exactly what is missing when a program dies early.

The clearest case is a path that cannot be run. The child calls execv, which returns, and the child then leaves through _exit(127) without a word. For h8sim the parent sees the pipe close, readUntil gives false, and the message is "h8sim did not start: " with nothing after it. The kernel knew the reason, for example that there is no such file, but the child discards errno.

I want to fix this in two layers. First, the child calls perror(args[0]) between execv and _exit. For h8dbg, which runs on a pseudo-terminal, standard error is that terminal, so the text arrives in output and becomes part of the report. For h8sim only descriptor 1 goes to the pipe, so the line appears on the benchmark's own standard error, just before the final message.

Second, readUntil records its reason in a new member, failure, through a small fail helper that returns false. Its return values stay as they are, so a caller that only looks at the bool is not affected. An alternative is to return an enum or throw from inside readUntil, but then every caller would have to change, including any that may expect a false result as normal. Keeping the bool and storing the reason beside it is the smaller step.

The end of the output needs some care, because the two kinds of channel report it differently. A pipe whose writer is gone gives a read of zero. On Linux a pseudo-terminal master whose other side is closed gives -1 with errno EIO. Both mean the same thing here, so both become "end of output", and only other errors are reported as "read: " with the strerror text. Without this distinction, a plain h8dbg crash would look like an input/output fault.

The reason for the failed wait is only half of the answer, since "end of output" does not tell a crash from an orderly exit. So state() asks waitid about the process and gives the exit status, or the signal's number and name, or "still running". I use WNOWAIT so that the child stays unreaped. A plain waitpid would consume the status, and a later wait on the same pid would then find no child. If I set pid to -1 to record the reaping, that later waitpid would wait for any child, which could be the simulator.

There is also a race to respect. The output can close a moment before the kernel has the exit status ready, so a single WNOHANG query could say "still running" about a process that is on its way out. state() therefore asks up to 100 times with 10 ms between attempts, about a second at most. This delay falls only on the failure path, because state() is called from report() and from the failing branch of type(), never from a wait that succeeds. It cannot distort a measurement.

report(from) puts the pieces together: the reason, the state in brackets, and the output since from, or "no output" when there is none. The messages in Board, Session and command keep their opening words and put the report where the raw output stood. The offset matters in command, which today shows only the text since the command was typed, and report keeps to that.

Two inputs show the difference. With an h8sim path that does not exist, the present message is "h8sim did not start: " and stops there. With the new lines, perror prints the path with "No such file or directory", and the message reads "h8sim did not start: end of output (exit status 127); no output". If h8dbg gets a segmentation fault during "DB 0x1000 0x1000", the present text is "no prompt after DB 0x1000 0x1000: " plus the partial dump. The new text puts "end of output (killed by signal 11 (Segmentation fault)); output: " before that dump. If h8dbg hangs instead, the same place reads "no answer within 120 s (still running)".

The trace session has a different weakness. It checks the first prompt, but it ignores the result of readUntil after the setup line and after the command itself. If either prompt fails to come, the code goes on to type Q and read the trace, so the number of exchanges is probably too low and nobody is told. I put both steps through one local lambda, typeLine, which dies with a report on failure. It uses the same condition as command, a new prompt beyond the length of the typed line, so a healthy session should pass as before. The one stricter point is the setup line, which until now did not count its own length, and this is harmless as long as h8dbg echoes what is typed.

The write in type() also deserves more than "typing to h8dbg", because the usual cause of a failed write is that h8dbg has gone. Adding state() to that message says so directly. I leave errno out there: a short write does not set it, so printing it could show an old and misleading error, while the process state is true in both cases.

A check of this should use tiny stand-in programs: a path that does not exist, one that exits with status 3, one that kills itself with a signal, and one that prints nothing and sleeps. Each should give its own distinct message, and the sleeping one should be described as still running. It is also worth pinning down that the exit status can still be collected after report() has been called, since that is what WNOWAIT is for. A normal run should print the same tables as before, because none of the new text appears unless something fails.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +61,7 @@
       for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
       args.push_back(nullptr);
       execv(args[0], args.data());
+      perror(args[0]);  // on the pseudo-terminal, so in `output`, or on our own stderr
       _exit(127);
     }
     if (!terminal) {
@@ -75,8 +77,8 @@
     if (fd >= 0) close(fd);
   }
 
-  // Reads until the output ends with `tail` (the text since `from`); false after 120 s or at
-  // the end of the output.
+  // Reads until the output ends with `tail` (the text since `from`); false after 120 s, at the
+  // end of the output or on an error, with the reason in `failure`.
   bool readUntil(const std::string& tail, size_t from) {
     Clock::time_point deadline = Clock::now() + 120s;
     char buffer[4096];
@@ -86,15 +88,49 @@
         return true;
       pollfd p{fd, POLLIN, 0};
       int left = int((deadline - Clock::now()) / 1ms);
-      if (left <= 0 || poll(&p, 1, left) <= 0) return false;
+      int ready = left <= 0 ? 0 : poll(&p, 1, left);
+      if (ready == 0) return fail("no answer within 120 s");
+      if (ready < 0) return fail(std::string("poll: ") + strerror(errno));
       ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n <= 0) return false;
+      // Once the program is gone a pipe reads as 0 bytes, a pseudo-terminal as EIO.
+      if (n == 0 || (n < 0 && errno == EIO)) return fail("end of output");
+      if (n < 0) return fail(std::string("read: ") + strerror(errno));
       output.append(buffer, size_t(n));
     }
   }
 
+  bool fail(const std::string& why) {
+    failure = why;
+    return false;
+  }
+
+  // How the program stands, for a message. One that is just ending gets a second to do so; it
+  // is left unreaped, for wait() or the destructor.
+  std::string state() const {
+    for (int i = 0; i < 100; i++) {
+      siginfo_t info{};
+      if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("waitid: ") + strerror(errno);
+      if (info.si_pid == pid) {
+        std::string value = std::to_string(info.si_status);
+        if (info.si_code == CLD_EXITED) return "exit status " + value;
+        return "killed by signal " + value + " (" + strsignal(info.si_status) + ")";
+      }
+      usleep(10000);
+    }
+    return "still running";
+  }
+
+  // After a failed readUntil(): the reason, the program's state and its output since `from`.
+  std::string report(size_t from) const {
+    std::string text = failure + " (" + state() + "); ";
+    if (output.size() <= from) return text + "no output";
+    return text + "output: " + output.substr(from);
+  }
+
   void type(const std::string& text) {
-    if (write(fd, text.data(), text.size()) != ssize_t(text.size())) die("typing to h8dbg");
+    if (write(fd, text.data(), text.size()) != ssize_t(text.size()))
+      die("typing to h8dbg: " + state());
   }
 
   int wait() {
@@ -107,6 +143,7 @@
   pid_t pid = -1;
   int fd = -1;
   std::string output;
+  std::string failure;  // why the last readUntil() that returned false did so
 };
 
 // Bytes a process has read and written through read()/write(), from /proc.
@@ -174,7 +211,7 @@
 struct Board {
   Board(const Options& o, const std::string& dir, long baud, std::vector<std::string> more = {})
       : link(dir + "/board" + std::to_string(baud)), sim(arguments(o, baud, more), false) {
-    if (!sim.readUntil("\n", 0)) die("h8sim did not start: " + sim.output);
+    if (!sim.readUntil("\n", 0)) die("h8sim did not start: " + sim.report(0));
   }
   std::vector<std::string> arguments(const Options& o, long baud, std::vector<std::string> more) {
     more.insert(more.begin(), {o.h8sim, "--link", link});
@@ -191,7 +228,7 @@
     IoCount before = ioOf(board.sim.pid);
     Clock::time_point t = Clock::now();
     dbg = std::make_unique<Program>(std::vector<std::string>{o.h8dbg, "-c", board.link}, true);
-    if (!dbg->readUntil("\n>", 0)) die("h8dbg did not reach its prompt: " + dbg->output);
+    if (!dbg->readUntil("\n>", 0)) die("h8dbg did not reach its prompt: " + dbg->report(0));
     startMs = msSince(t);
     startBytes = bytesSince(before);
   }
@@ -212,7 +249,7 @@
     Clock::time_point t = Clock::now();
     dbg->type(line + "\r");
     if (!dbg->readUntil("\n>", from + line.size()))
-      die("no prompt after " + line + ": " + dbg->output.substr(from));
+      die("no prompt after " + line + ": " + dbg->report(from));
     double ms = msSince(t);
     bytes = bytesSince(before);
     return ms;
@@ -245,19 +282,19 @@
   std::string trace = dir + "/trace";
   unlink(trace.c_str());
   Program dbg({o.h8dbg, "-c", board.link, "-v", trace}, true);
-  if (!dbg.readUntil("\n>", 0)) die("h8dbg did not start for the trace");
-  if (!setup.empty()) {
-    dbg.type(setup + "\r");
-    dbg.readUntil("\n>", dbg.output.size());
-  }
+  if (!dbg.readUntil("\n>", 0)) die("h8dbg did not start for the trace: " + dbg.report(0));
+  // A command cut short would leave a count that is too low, so a missing prompt is fatal.
+  auto typeLine = [&](const std::string& text) {
+    size_t from = dbg.output.size();
+    dbg.type(text + "\r");
+    if (!dbg.readUntil("\n>", from + text.size()))
+      die("no prompt after " + text + " in the trace session: " + dbg.report(from));
+  };
+  if (!setup.empty()) typeLine(setup);
   std::ifstream before(trace);
   int skip = 0;
   for (std::string l; std::getline(before, l);) skip++;
-  size_t from = dbg.output.size();
-  if (!line.empty()) {
-    dbg.type(line + "\r");
-    dbg.readUntil("\n>", from + line.size());
-  }
+  if (!line.empty()) typeLine(line);
   dbg.type("Q\r");
   dbg.wait();
   std::ifstream in(trace);
